A creature template that does not produce an animal currently costs the hunting ground a spawn point. The point either stays empty or holds an object without an `Animal`. Such an object is not recorded in `_currentAnimals`, so a respawn does not remove it and strays pile up. Leftover points can also draw the same bad template again. When a template yields no animal, its point should go to another available kind, the bad template should sit out the rest of that pass, and no stray object should remain. With sound templates, the population should come out as it does today.

`SpawnEntities` gets a list of templates from `Kinds` and walks over `_spawns`. Each point whose transform still exists takes the next kind in order, and once every kind has been dealt, the remaining points draw a random index. The chosen template goes to `SpawnAt`, and the loop moves on to the next point without looking at the outcome. A kind is therefore spent, and its point with it, whether or not an animal ends up standing there.

There are two ways for a template to fail. `World::Instantiate` returns `nullptr` when the template is broken, and in that case `SpawnAt` probably just returns and the point stays bare. The other failure is worse: the object is built and scaled, `GetComponent<Animal>()` finds nothing, and the function logs that the template has no `Animal` and returns. The object stays in the world, but it never reaches `_currentAnimals`.

That matters because a respawn works from `_currentAnimals`: it prunes that list and then runs the same pass again. An object missing from the list is missed by the pruning, so each respawn leaves the old stray in place and adds a new one. `RespawnEntities` is called from the DNA, egg and character code during normal play, so a single bad template in the catalogue keeps adding clutter for as long as the scene lives.

Take three kinds, where kind 1 has no `Animal`, and three points. Under the present lines the first point gets kind 0, the second gets an object that is no animal, and the third gets kind 2. `_currentAnimals` grows by two, and one stray remains. With five points, the last two draw from `Range(0, 3)` and can hit kind 1 again, so one pass can leave up to three strays.

I want the loop to treat a failed placement as information about the kind, not about the point. The same point should be offered the next kind, and the failed kind should leave the deal for the rest of the pass. In the three-point example, the second point then tries kind 1, strikes it and receives kind 2. The third point draws at random between the two kinds that remain. `_currentAnimals` grows by three, one per point.

One alternative is to filter the templates in `Kinds` before dealing. That would mean reading the template's JSON to guess whether it carries an `Animal`, which duplicates knowledge that belongs to the world's object builder. It could also miss templates that fail for some other reason. Instantiating is the only reliable test, and `SpawnAt` already performs it, so reacting to its result is simpler and covers both kinds of failure.

Returning a success flag from `SpawnAt` would be the obvious signal, but its signature is declared in the header, and this change can stay inside the source file. The function already has an observable result: it appends to `_currentAnimals` when it has an animal to record. Comparing the list's size before and after the call gives the answer. Since the loop now depends on that, a comment above `SpawnAt` should state it so that nobody breaks the contract by accident.

The index bookkeeping is the part that is easy to get wrong, so I put it in a small file-local class, `KindDeal`. It holds the remaining kinds, the number already dealt in the first round, and the index drawn last. After any draw, the drawn index lies below `_next`: in the first round `_next` has just moved past it, and in the random phase `_next` equals the number of kinds. Striking a kind can therefore always erase that index and lower `_next` by one, and the kind that slides into the gap is neither skipped nor dealt twice in the first round.

If every kind fails, the deal becomes empty and the inner loop ends, so there is no endless retry and no call to `Range` with an empty range. With a single template that has no `Animal` and five points, the present lines build five strays and log the error five times. The new lines build one object, log once, queue that object for destruction and leave the points empty. An empty list from `Kinds` still places nothing, because the deal is over before the first draw.

The stray itself has to go where it is discovered, so `SpawnAt` hands it to `World::Destroy` right after logging. Destruction is queued until the end of the current phase, which means the object still exists briefly, and its creation steps have already run. The error text stays the same. For sound templates the sequence of random draws is also unchanged: the kind is drawn only once the first round is used up, and it is still drawn before `SpawnAt` picks its yaw.

A test should use a catalogue with an `Animal`-less template between two sound ones and check that every point gets an entry in `CurrentAnimals`. After a step, it should find no object built from the bad template, and the same should hold after several respawns. A second case with only the bad template should end with an empty list and one error line for the pass. A third should confirm that with sound kinds the first points still receive them in order, and that surplus kinds are still left out when points are scarce.

@@ -1,10 +1,14 @@
 /*
  * Fills the spawn points gathered in Awake with animals on Start, and swaps the population on
  * demand. SpawnEntities asks Kinds for the available templates, deals them out over the points and
- * has SpawnAt place each one and record it in _currentAnimals. RespawnEntities prunes that list
- * before running the same pass.
+ * has SpawnAt place each one and record it in _currentAnimals. A template that yields no animal is
+ * struck from the pass and its point goes to another kind. RespawnEntities prunes that list before
+ * running the same pass.
  */
 #include "animals/EntitySpawner.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,33 @@
 #include "platform/core/World.h"
 
 namespace Brenvik {
+
+namespace {
+
+// The kinds of one spawning pass: every kind once, in order, before any repeats; random ones after.
+class KindDeal {
+ public:
+  explicit KindDeal(std::vector<const engine::Prefab*> kinds) : _kinds(std::move(kinds)) {}
+
+  bool IsOver() const { return _kinds.empty(); }
+  const engine::Prefab& Draw(engine::Random& random) {
+    const int count = static_cast<int>(_kinds.size());
+    _drawn = _next < count ? _next++ : random.Range(0, count);
+    return *_kinds[static_cast<std::size_t>(_drawn)];
+  }
+  // Takes the kind drawn last out of the deal. It always lies below _next, which moves down with it.
+  void Strike() {
+    _kinds.erase(_kinds.begin() + _drawn);
+    --_next;
+  }
+
+ private:
+  std::vector<const engine::Prefab*> _kinds;
+  int _next = 0;  // kinds before this index have had their first turn
+  int _drawn = 0;
+};
+
+}  // namespace
 
 void EntitySpawner::VisitFields(engine::FieldVisitor& fields) {
   fields("defaultEntity", defaultEntity);
@@ -48,21 +79,24 @@
 }
 
 void EntitySpawner::SpawnEntities() {
-  const std::vector<const engine::Prefab*> kinds = Kinds();
-  if (kinds.empty()) return;
-  const int count = static_cast<int>(kinds.size());
+  KindDeal deal(Kinds());
   // With 3 kinds and 5 points the first three points get kinds 0, 1 and 2 and the last two draw at
   // random; with 5 kinds and 3 points, kinds 3 and 4 are left out. A point whose transform is gone
-  // uses up no kind.
-  int next = 0;
+  // uses up no kind, and a kind that yields no animal uses up no point: if kind 1 of 3 fails, the
+  // second point gets kind 2.
   for (const engine::Ref<engine::Transform>& point : _spawns) {
     if (!point) continue;
-    // Every kind once before any repeats; the points left over get random kinds.
-    const int kind = next < count ? next++ : GetWorld().GetRandom().Range(0, count);
-    SpawnAt(*kinds[static_cast<std::size_t>(kind)], *point);
+    const std::size_t before = _currentAnimals.size();
+    while (!deal.IsOver()) {
+      SpawnAt(deal.Draw(GetWorld().GetRandom()), *point);
+      if (_currentAnimals.size() > before) break;
+      deal.Strike();
+    }
   }
 }
 
+// Adds to _currentAnimals exactly when the point got its animal; SpawnEntities reads the outcome from
+// the length of that list.
 void EntitySpawner::SpawnAt(const engine::Prefab& kind, const engine::Transform& point) {
   const float yaw = static_cast<float>(GetWorld().GetRandom().Range(-180, 180));
   // Multiplying on the right turns the animal about the point's own up axis, so a tilted point
@@ -75,6 +109,8 @@
   Animal* animal = object->GetComponent<Animal>();
   if (!animal) {
     engine::LogError("EntitySpawner: template '" + kind.path + "' has no Animal");
+    // Not in the list, the object would be missed by every respawn.
+    GetWorld().Destroy(*object);
     return;
   }
   _currentAnimals.emplace_back(animal);
